When the system cannot read part of a database file, the load fails with status 4101. If the failure comes while seeking to the start or while reading a field or record line, the caller's `LoadProblem` stays empty, so a log cannot say how far the load got.

For those failures, the problem should give the line number and the reason. For a field or record line it should also give the line's byte offset and which field or record was due. For a record, it should name the nearest earlier record that has a nonzero ID. The returned statuses must not change.

`ReadCdb` clears `*problem` to a default `LoadProblem` and then seeks to the start of the file. If that seek fails, it returns `kStatusDesktopOpenFailed` straight away and the problem stays empty. The field loop and the record loop do the same: when `file.Error()` is set, they return the status and write nothing. The failure is detected correctly, but everything the loader knows about its place is lost at the moment it returns.

That is awkward because the neighbouring failures do explain themselves. If the file simply ends before a field line, the code reports the line number and the number of the missing field. If it holds fewer records than announced, the code reports both counts. A file on a failing disk or a dropped share, however, gives line 0 and an empty text. For that user the place matters at least as much, because it tells them how much of the file can still be saved.

The information is already at hand. The field loop has `at` and `number` before it calls `ReadLine`, and the record loop can work out its line from `firstLine + read`. The one thing missing is the byte offset. I want it because a line number is hard to use when a text editor probably cannot open the damaged file either, whereas an offset can be given to any copying tool. `LineFile::Position` is documented as the next byte `ReadLine` would read, so noting it before each read gives the start of the line that then fails.

I do not want to ask for `Position` after the failure. By then the reader may have consumed part of the line, and I would have to check its internals to know what the number means. Noting the offset beforehand avoids that question. In the field loop it is a local constant taken just before `ReadLine`. In the record loop it is a `lineStart` variable, set before the loop and again after each accepted record. The accessor only adds three members, so the cost per record is negligible.

The wording goes into one small helper, `LineUnreadable`, which fills the problem and returns `kStatusDesktopOpenFailed`. Both loops use it, so a field line and a record line are described in the same form and the status cannot drift between them. A failed seek has no failing line or useful offset, so I write that problem directly: line 1, with the text that the file cannot be read from its start. I considered a single generic text set in `ReadCdb` for any 4101, but there the loop counters are gone, and it could overwrite a more precise explanation.

For records, the number of the record due is helpful, but an ID is what someone can look up in an older copy of the file. `RecordPlace` therefore walks back from the end of the list to the nearest record whose `m_id` is not zero, and gives that ID with its line. ID 0 belongs to records the handheld has not numbered yet, and several of them may stand in a row, so naming one would identify nothing. The walk runs once, on a path that is already failing, so its length does not matter.

Take a file that announces 5 records, with its first record line on line 9. The first record has ID 0xA01, the second has ID 0, and the read of the third fails on a line starting at byte offset 412. At present the caller gets 4101 with line 0 and an empty text. Afterwards it gets 4101 with line 11 and "the line at byte offset 412 cannot be read: record 3 of 5, after record ID 0x00000A01 on line 9". The walk passes over line 10 because its ID is zero.

For a field line, suppose the layout has 7 fields, the field lines start on line 6, and the third one fails at byte offset 88. The present lines again return 4101 with nothing in the problem. The new text is "the line at byte offset 88 cannot be read: field 3 of 7", reported for line 8. A file that merely ends at that point still takes the existing branch, with its own text and `kStatusLayoutMismatch`, because that branch is reached only when `Error` is clear.

Two cases at the ends of the record list need care. If the very first record line fails, the list is empty, so the backward loop does not run and the text stops after the record number. The same happens when every earlier record has ID 0. If the failure comes once all announced records are in, "record 6 of 5" would be nonsense, so that case says instead that all the announced records stand before the line. It remains a failure, as it is now, because the loader cannot know whether more lines follow.

Callers should see no other difference. `ReadCdb` replaces a null `problem` with a local one before any of this, so the fuzz target, which passes no problem at all, is unaffected. The contract in `CdbReader.h` promises a problem after -3 or -4 and does not forbid one after 4101, so filling it is compatible. What `DesktopFile.cpp` does with the problem after 4101 still has to be checked, since a caller that logs only for negative statuses would not show the new text.

I leave the header lines to `ParseHeader`. Its own description says that on failure the problem names the line and what is wrong, and `ReadCdb` returns its status without touching the problem. Writing a second explanation on top could replace a better one. The comment that opens this source mentions only refusals, so it should now also say that field and record lines that cannot be read are reported with their place.

Tests need a `File` whose `Read` or `Seek` fails on demand. They should pin a failed seek, a failed field line, a failed first record, a failure after a record with ID 0, and a failure once all announced records are read. Each should check the status 4101, the line number and the text, and the offset should be compared with the length of the lines before it. A file that is only cut short should be checked alongside, to confirm that it still gives its present status and message.

@@ -1,5 +1,6 @@
 // Loading a whole .cdb, .cdi or .bak file: the header, the field lines and
-// the record lines in turn, each refusal with the line it met and why.
+// the record lines in turn, each refusal with the line it met and why. A field
+// or record line that the system cannot read is reported with its place too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,37 @@
   return kStatusOk;
 }
 
+// Notes in *problem that line `at`, which starts `start` bytes into the file,
+// could not be read; `place` says what was due there. Returns the status of a
+// file that cannot be read.
+Status LineUnreadable(std::uint32_t at, std::uint64_t start, const std::string& place,
+                      LoadProblem* problem) {
+  *problem = {at, "the line at byte offset " + std::to_string(start) + " cannot be read: " + place};
+  return kStatusDesktopOpenFailed;
+}
+
+// What was due on line `at`, which follows the `read` record lines that `db`
+// holds. The nearest record before it that has an ID is named, to find the
+// place in another copy of the file; ID 0 is every new record's and would
+// name none.
+std::string RecordPlace(const DesktopDatabase& db, std::uint32_t read, std::uint32_t announced,
+                        std::uint32_t at) {
+  if (read == announced) {
+    return Format("all %lu announced records stand before it", announced);
+  }
+  const std::string place = Format("record %lu of %lu", read + 1ul, announced);
+  const auto records = db.Records();
+  std::uint32_t line = at;
+  for (auto record = records.end(); record != records.begin();) {
+    --record;
+    --line;
+    if (record->m_id != 0) {
+      return place + Format(", after record ID 0x%08lX on line %lu", record->m_id, line);
+    }
+  }
+  return place;
+}
+
 // The `count` field lines, from line `firstLine`, as the layout of `db`;
 // `expected` (when given) is the layout they must have.
 Status ReadFieldLines(LineFile& file, DesktopDatabase& db, std::uint16_t count,
@@ -167,8 +199,12 @@
     const unsigned long number = i + 1ul;
     std::uint16_t found = 0;
     FieldDescriptor field;
+    // Noted before the read: a failed one may have taken part of the line.
+    const std::uint64_t lineStart = file.Position();
     if (!file.ReadLine(line, sizeof line)) {
-      if (file.Error() != kStatusOk) return kStatusDesktopOpenFailed;
+      if (file.Error() != kStatusOk) {
+        return LineUnreadable(at, lineStart, Format("field %lu of %lu", number, count), problem);
+      }
       *problem = {at, Format("the file ends before the line of field %lu", number)};
       return kStatusLayoutMismatch;
     }
@@ -204,6 +240,8 @@
   const NumberConventions conventions = CurrentNumberConventions();
   IdSet ids;
   std::uint32_t read = 0;
+  // Where the line to read next starts, for the report when it cannot be.
+  std::uint64_t lineStart = file.Position();
   // Most lines are read where they stand in the file's buffer.
   while (char* line = file.ReadLineInPlace(copied.data(), copied.size())) {
     const std::uint32_t at = firstLine + read;
@@ -234,8 +272,12 @@
     const Status unique = CheckRecordId(&ids, db, at, firstLine, problem);
     if (unique != kStatusOk) return unique;
     ++read;
-  }
-  if (file.Error() != kStatusOk) return kStatusDesktopOpenFailed;
+    lineStart = file.Position();
+  }
+  if (file.Error() != kStatusOk) {
+    const std::uint32_t at = firstLine + read;
+    return LineUnreadable(at, lineStart, RecordPlace(db, read, announced, at), problem);
+  }
   if (read != announced) {
     *problem = {5, Format("#RECCNT: announces %lu records, the file holds %lu", announced, read)};
     return kStatusFormatError;
@@ -250,7 +292,10 @@
   LoadProblem ignored;
   if (problem == nullptr) problem = &ignored;
   *problem = LoadProblem{};
-  if (file.Seek(0) != kStatusOk) return kStatusDesktopOpenFailed;
+  if (file.Seek(0) != kStatusOk) {
+    *problem = {1, "the file cannot be read from its start"};
+    return kStatusDesktopOpenFailed;
+  }
   CdbHeader header;
   const Status status = ParseHeader(file, &header, problem);
   if (status != kStatusOk) return status;
